The number fuzz test hardly exercises the int32_t overload of DbWholeNumber. The int64_t ends are truncated to 32 bits, which often leaves an empty range, and a number that the overload wrongly refuses goes unnoticed. The overload should be held to the same rule as the wide one, over ranges that really hold numbers: what fits is taken as its very value, and what does not fit is refused.

CheckWhole derives the narrow range with a plain static_cast<int32_t> of each int64_t end, which keeps only the low 32 bits. The order of the ends does not survive that. INT64_MIN and INT64_MAX become 0 and -1, and the range from 0 to kDbMaxRecno becomes 0 to -494665728. Both are empty, so on these two fixed ranges the int32_t overload can only refuse. The second weakness is that the narrow condition starts with the call itself: when DbWholeNumber answers false, nothing is compared. An overload that refused every number would pass.

Take the value 42.0 with the full int64_t range. Today the narrow call asks for 42 within [0, -1], gets false, and the test moves on. With the ends clamped, the range is [INT32_MIN, INT32_MAX], so 42.0 has to be taken and come back as 42. Take 3000000000.0 with the same range: the wide overload must still take it, while the narrow one must refuse it, because it is above INT32_MAX. Now both answers are checked.

I clamp each end with std::clamp instead of skipping ranges that do not fit in an int32_t. Skipping would drop the two fixed ranges altogether, and they are the ones that most readily accept a whole number. Clamping never reverses two ordered ends. A range that lies wholly outside int32_t collapses to a single end value, which is still a valid range, and the expected answer is computed from the clamped ends, so the check stays correct there. That expectation can compare the double directly with low32 and high32, since every int32_t is exact as a double. NaN and infinities fail std::isfinite, and fractions fail the std::trunc comparison, just as on the wide side. dbnumber.h promises the same rule for both overloads, so demanding acceptance as well as refusal asks for nothing new of the program.

Clamping alone would lose something, though. Most 64-bit ends taken from the input lie far outside int32_t, so they would nearly always clamp to its limits, and arbitrary narrow ranges would become rare. The truncated ends also happened to check that a reversed range takes nothing. I therefore keep the low halves of the input's ends as a range of their own in LLVMFuzzerTestOneInput and run it in both orders. Unless the two halves are equal, one order is a real range and the other is empty. These ends already fit in an int32_t, so the clamp leaves them alone. The wide overload sees the reversed range too and has to refuse it, because no number lies within it.

What the test should pin down is agreement in both directions: a narrow refusal of a fitting number aborts, and so does a narrow acceptance of one that does not fit. The existing comparison of the returned number with the value stays, with its message. The new failures get messages that name the narrow overload, so that a crash shows which one disagreed. std::clamp needs the algorithm header, and std::optional in the project's headers already implies C++17.

@@ -2,6 +2,7 @@
 // text) and any range: what is taken is the very value, whole and within the range; what is refused is not.
 // And the literal writer of the base, DB2 and MySQL dialects over any record image (of its exact size, so
 // that a read past it is found) and any field: every number it writes reads back as a finite number.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -42,10 +43,18 @@
     if (taken && (out < low || out > high || static_cast<double>(out) != value))
         Fail("taken as another number", value, low, high);
     int32_t narrow = 0;
-    const auto low32 = static_cast<int32_t>(low);
-    const auto high32 = static_cast<int32_t>(high);
-    if (DbWholeNumber(value, low32, high32, narrow) &&
-        (narrow < low32 || narrow > high32 || static_cast<double>(narrow) != value))
+    // The ends are cut to what an int32_t holds, not truncated to their low bits: they keep their order.
+    const auto low32 = static_cast<int32_t>(std::clamp<int64_t>(low, INT32_MIN, INT32_MAX));
+    const auto high32 = static_cast<int32_t>(std::clamp<int64_t>(high, INT32_MIN, INT32_MAX));
+    const bool takenNarrow = DbWholeNumber(value, low32, high32, narrow);
+    // Every int32_t is exact as a double, so the ends compare as they are.
+    const bool fitsNarrow =
+        std::isfinite(value) && value == std::trunc(value) && value >= low32 && value <= high32;
+    if (takenNarrow != fitsNarrow)
+        Fail(takenNarrow ? "taken as a narrow number though it does not fit"
+                         : "refused as a narrow number though it fits",
+             value, low32, high32);
+    if (takenNarrow && (narrow < low32 || narrow > high32 || static_cast<double>(narrow) != value))
         Fail("taken as another narrow number", value, low32, high32);
 }
 
@@ -104,6 +113,12 @@
     CheckWhole(value, low, high);
     CheckWhole(value, INT64_MIN, INT64_MAX);
     CheckWhole(value, 0, kDbMaxRecno);
+    // A range of 32-bit ends, the low halves of the two above, both ways round: ends out of order hold no
+    // number, so nothing is taken there.
+    const auto lowHalf = static_cast<int32_t>(low);
+    const auto highHalf = static_cast<int32_t>(high);
+    CheckWhole(value, lowHalf, highHalf);
+    CheckWhole(value, highHalf, lowHalf);
 
     // The input as the text of a number, as a DBMS answers it.
     const std::string text(reinterpret_cast<const char *>(data), size);
